The AudioSource tests mostly count back-end log entries, so they show that a call arrived but not what it carried or which voice it reached. A source that sent the wrong pitch, the wrong mute flag or the wrong one-shot volume would still pass. I want the tests to check the voices themselves: the one-shot's volume, mute, pitch and pause on each voice, and which voice a deactivation or a change of clip silences. Also cover settings applied while the source's own clip and a one-shot play together, and a second Play() restarting the clip. Existing checks must stay.

These tests install a SilentAudioBackend, drive an AudioSource, and then look at the log and at src.isPlaying(). Most of the evidence is a count: two Pause entries, four Mute entries, two Pitch entries, one Stop entry. A count says that a call arrived. It does not say which voice the call named or what value it carried.

The weakness is easy to see in OneShotsBelongToTheSource. The test calls src.setMute(true) and expects four Mute entries, two from the starts and two from the call. If the source forwarded false instead of true, there would still be four entries and the check would pass. With the voices examined, log->muted(slash) would be false in that case and the test would fail.

Pitch has the same gap. After src.setPitch(0.5f) the test wants two Pitch entries. A source that sent 0.25 to both voices, or sent 0.5 twice to the same voice, also gives two. Reading log->pitch(slash) and log->pitch(spin) and comparing each with 0.5 rules out both mistakes.

The first test passes 0.5 as the volume of collect_coin and never looks at it again. A volume scale dropped on the way would give a voice at 1, and the present count of one play would not change. Asking the back-end for that voice's volume right after PlayOneShot pins the argument down. It has to be asked before the run, because the one-shot ends during those three seconds.

SilentAudioBackend already answers all of these questions through volume, pitch, muted, position, isPaused and exists, and each of them takes a VoiceId. AudioSource keeps its voice ids private, so the tests need another way to get one. The log supplies it, since every AudioLogEntry holds the voice together with the clip name and the operation.

I therefore want one small helper in the test file, lastVoice, which walks the log and returns the voice of the newest Play or OneShot entry for a clip name. For a log with one start of slash and one of slash_spin, asking for slash gives the first voice and asking for slash_spin gives the second. For a clip that was never started it returns a default VoiceId, whose value is 0 and whose valid() is false.

One alternative is to compare the value field of the log entries. I prefer the voice's state, because the entry's value means something different for each operation, while the back-end's inspection functions say plainly what a voice is doing now. Another alternative is an accessor on AudioSource, but that would widen a game class only for its tests, and the log already holds the same information.

Taking the newest entry matters because the same clip can start many times. In the loop of fifty slash one-shots, each pass has to look at the voice it has just started and not at the first one from the top of the test. There I check that the new voice is muted and at pitch 0.5. That turns the existing remark about the pitch outliving Stop() into something the test enforces, and it covers the mute flag as well.

In the first test, src.isPlaying() after the run is true if any of the source's voices plays. The header says it covers the own clip or a one-shot. I add that the music voice itself is playing and that the coin voice no longer exists, which is what the comment beside e.run already claims. After the object is deactivated, the music voice must not be playing either, so the source cannot simply report silence while its loop goes on.

For the change of clip, I keep the voice that Play() started for flag_raise. After the two calls that give the same clip, that very voice must still be playing, and after the switch to collect_coin it must be gone. I also expect no play of collect_coin, because giving a source a clip does not start it. The existing count of one Stop entry stays beside these checks.

One case is missing from the voice-level picture: the own clip and a one-shot sounding at the same time. OneShotsBelongToTheSource has no own clip playing, so it cannot show that a setting reaches both kinds. The new test starts a looping background_music_1 and a slash, sets pitch 2, mutes and unmutes, and pauses. Both voices must then be at pitch 2, not muted, and paused. I check setVolume only on the own clip, because the class comment lists mute and pitch, but not volume, among the things that act on one-shots.

The same test then lets time pass. While paused for 2 s, the slash voice must keep its position and still be paused. I check the paused state as well as the position, because a voice that had vanished might report a position that happens to match. After UnPause() the 1 s clip at double pitch needs 0.5 s, so a run of 0.7 s ends it, while the looping music plays on.

The last gap is restarting. The AudioSource header says that a new Play restarts the own clip on one voice. The test runs half a second into flag_raise, sees that the first voice has moved past 0, and calls Play() again. Voice ids are never reused, so the old id must refer to nothing, the new voice must stand at position 0, and voiceCount() must be 1. A source that left the old voice running would show 2 there.

Everything I expect rests on the behaviour that the engine headers describe and on what the existing comments state, such as the 1 s clip length and the pitch surviving Stop(). Volumes and pitches are compared with EXPECT_FLOAT_EQ. The time limits leave a margin of at least one frame of 0.1 s, so rounding in the number of frames should not decide a result. The comment at the top of the file also has to mention that the tests now ask about voices as well as reading the log.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds through AudioSource components and checks what reaches the back-end. A source hands
  * its calls to the engine's AudioSystem, which turns clip names into handles and owns the
- * installed back-end; the tests put a silent one there and read its log. Install it before a
- * source plays, so that the voices land in the log being read.
+ * installed back-end; the tests put a silent one there, read its log and ask it about the voices
+ * found there. Install it before a source plays, so that the voices land in the log being read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 #include "engine/core/Scene.h"
 
 using namespace engine;
+
+namespace {
+
+// The voice of the newest play of a clip, as the own clip or as a one-shot; an invalid id when the
+// clip was never played. The source keeps its voices to itself, but the log names them.
+audio::VoiceId lastVoice(const audio::SilentAudioBackend& log, const std::string& clipName) {
+  audio::VoiceId voice;
+  for (const audio::AudioLogEntry& entry : log.log()) {
+    const bool starts = entry.op == audio::AudioOp::Play || entry.op == audio::AudioOp::OneShot;
+    if (starts && entry.clipName == clipName) voice = entry.voice;
+  }
+  return voice;
+}
+
+}  // namespace
 
 TEST(AudioSourceTest, PlaysLoopsAndOneShotsThroughTheBackend) {
   Engine e;
@@ -26,14 +41,20 @@
   src.loop = true;
   src.playOnAwake = true;
   src.PlayOneShot("collect_coin", 0.5f);
+  const audio::VoiceId coin = lastVoice(*log, "collect_coin");
+  EXPECT_FLOAT_EQ(log->volume(coin), 0.5f);
   e.run(3.f, 0.1f);  // the one-shot ends; the loop goes on
   EXPECT_TRUE(src.isPlaying());
+  const audio::VoiceId music = lastVoice(*log, "background_music_1");
+  EXPECT_TRUE(log->isPlaying(music));
+  EXPECT_FALSE(log->exists(coin));
   // The loop's repeats are not counted as new plays.
   EXPECT_EQ(log->countPlays("background_music_1"), 1);
   EXPECT_EQ(log->countPlays("collect_coin"), 1);
   // Deactivating the object silences its source without a call to Stop().
   obj.setActive(false);
   EXPECT_FALSE(src.isPlaying());
+  EXPECT_FALSE(log->isPlaying(music));
 }
 
 TEST(AudioSourceTest, RealClipsComeFromTheSoundsFolder) {
@@ -53,17 +74,27 @@
   auto& src = e.scenes().activeScene()->createObject("Effects").addComponent<AudioSource>();
   src.PlayOneShot("slash");
   src.PlayOneShot("slash_spin");
+  const audio::VoiceId slash = lastVoice(*log, "slash");
+  const audio::VoiceId spin = lastVoice(*log, "slash_spin");
   EXPECT_TRUE(src.isPlaying());  // one-shots count as playing
   src.Pause();
   EXPECT_FALSE(src.isPlaying());
   // The source has no clip of its own playing here, so the two entries are its two one-shots.
   EXPECT_EQ(log->entries(audio::AudioOp::Pause).size(), 2u);
+  EXPECT_TRUE(log->isPaused(slash));
+  EXPECT_TRUE(log->isPaused(spin));
   src.UnPause();
   EXPECT_TRUE(src.isPlaying());
+  EXPECT_TRUE(log->isPlaying(slash));
+  EXPECT_TRUE(log->isPlaying(spin));
   src.setMute(true);
   EXPECT_EQ(log->entries(audio::AudioOp::Mute).size(), 4u);  // each at its start, then both
+  EXPECT_TRUE(log->muted(slash));
+  EXPECT_TRUE(log->muted(spin));
   src.setPitch(0.5f);
   EXPECT_EQ(log->entries(audio::AudioOp::Pitch).size(), 2u);
+  EXPECT_FLOAT_EQ(log->pitch(slash), 0.5f);
+  EXPECT_FLOAT_EQ(log->pitch(spin), 0.5f);
   src.Stop();
   EXPECT_FALSE(src.isPlaying());
   // Stop() removes the voices at once, with no engine step in between.
@@ -71,6 +102,10 @@
   // Ended one-shots leave the source: a long run of them stays as many as play at once.
   for (int i = 0; i < 50; ++i) {
     src.PlayOneShot("slash");
+    // A one-shot started later takes the mute and the pitch that the source has by then.
+    const audio::VoiceId again = lastVoice(*log, "slash");
+    EXPECT_TRUE(log->muted(again));
+    EXPECT_FLOAT_EQ(log->pitch(again), 0.5f);
     // The pitch set above outlives Stop(), so the 1 s clip lasts 1 / 0.5 = 2 s, and 2.2 s lets it
     // end before the next one starts.
     e.run(2.2f, 0.1f);  // a second long, at half pitch
@@ -88,16 +123,76 @@
   // Looping keeps the clip from ending by itself, so only a change of clip can stop it here.
   src.loop = true;
   src.Play();
+  const audio::VoiceId flag = lastVoice(*log, "flag_raise");
   src.setClip("flag_raise");
   // The same clip given by handle instead of by name also counts as no change.
   src.setClip(AudioSystem::of(e).clip("flag_raise"));
   EXPECT_TRUE(src.isPlaying());
+  EXPECT_TRUE(log->isPlaying(flag));
   src.setClip(AudioSystem::of(e).clip("collect_coin"));
   EXPECT_FALSE(src.isPlaying());
+  EXPECT_FALSE(log->exists(flag));
+  EXPECT_EQ(log->countPlays("collect_coin"), 0);  // a new clip waits for Play()
   // Setting a clip by handle updates the name field too, so the two stay in step.
   EXPECT_EQ(src.clip, "collect_coin");
   // One entry proves that the two calls with the same clip did not stop and restart it.
   EXPECT_EQ(log->entries(audio::AudioOp::Stop).size(), 1u);
+}
+
+TEST(AudioSourceTest, SettingsReachTheOwnClipAndAOneShotTogether) {
+  Engine e;
+  auto silent = std::make_unique<audio::SilentAudioBackend>();
+  auto* log = silent.get();
+  AudioSystem::of(e).install(e, std::move(silent));
+  auto& src = e.scenes().activeScene()->createObject("Effects").addComponent<AudioSource>();
+  src.setClip("background_music_1");
+  src.loop = true;
+  src.Play();
+  src.PlayOneShot("slash");
+  const audio::VoiceId own = lastVoice(*log, "background_music_1");
+  const audio::VoiceId shot = lastVoice(*log, "slash");
+  src.setVolume(0.25f);
+  EXPECT_FLOAT_EQ(log->volume(own), 0.25f);
+  src.setPitch(2.f);
+  src.setMute(true);
+  EXPECT_TRUE(log->muted(own));
+  src.setMute(false);
+  src.Pause();
+  EXPECT_TRUE(src.isPaused());
+  for (const audio::VoiceId voice : {own, shot}) {
+    EXPECT_FLOAT_EQ(log->pitch(voice), 2.f);
+    EXPECT_FALSE(log->muted(voice));
+    EXPECT_TRUE(log->isPaused(voice));
+  }
+  // A paused voice stays where it is, however long the pause lasts.
+  const double heldAt = log->position(shot);
+  e.run(2.f, 0.1f);
+  EXPECT_TRUE(log->isPaused(shot));
+  EXPECT_EQ(log->position(shot), heldAt);
+  src.UnPause();
+  e.run(0.7f, 0.1f);  // the 1 s clip lasts 0.5 s at double pitch
+  EXPECT_FALSE(log->exists(shot));
+  EXPECT_TRUE(log->isPlaying(own));
+}
+
+TEST(AudioSourceTest, PlayingAgainRestartsTheOwnClip) {
+  Engine e;
+  auto silent = std::make_unique<audio::SilentAudioBackend>();
+  auto* log = silent.get();
+  AudioSystem::of(e).install(e, std::move(silent));
+  auto& src = e.scenes().activeScene()->createObject("Effects").addComponent<AudioSource>();
+  src.setClip("flag_raise");
+  src.Play();
+  const audio::VoiceId first = lastVoice(*log, "flag_raise");
+  e.run(0.5f, 0.1f);
+  EXPECT_GT(log->position(first), 0.0);
+  src.Play();
+  // Voice ids are never reused, so the old id refers to nothing once its voice is stopped.
+  const audio::VoiceId second = lastVoice(*log, "flag_raise");
+  EXPECT_FALSE(log->exists(first));
+  EXPECT_TRUE(log->isPlaying(second));
+  EXPECT_EQ(log->position(second), 0.0);
+  EXPECT_EQ(log->voiceCount(), 1);
 }
 
 TEST(AudioSourceTest, TheClipNamedInContentIsAskedForWhenTheObjectAwakes) {
